When a command finishes several steps after its save, the error line can describe them wrongly. If a later step throws, the note still says that what the earlier steps have already put in place is only kept. If a step returns an error, nothing is said about what the later, unrun steps keep. A step with an empty kept note leaves a dangling separator in the text. After a save, the error should say where things really are: name what is still kept, and only that. Commands with one such step and a non-empty note must report exactly what they report today.

Once the new state file is in place, the error line is what tells the user where unfinished work is. Context::save builds that information in one go: it concatenates the kept_note of each entry in after_save_, then derives not_flushed_note_, saved_note_, kept_note_ and out_of_memory_after_save_ from the result. All four therefore describe one moment, the one at which no step has been carried out yet.

That moment ends in Context::finish, which runs the commits in a loop. After the first commit succeeds, what that step staged is in its final place, but the notes do not move with it. If the second commit throws, the handler calls error_of_exception, which records the exception as coming after the save, and the end of finish attaches saved_note_ with the first step's kept note still inside. The user is sent to a staged file that has probably been renamed away.

The opposite case loses information. The loop uses KEELSTONE_TRY, so a step that returns an error leaves finish at once. The comment near the end says that a kept package is reported there, but this path never reaches that code. The later steps have not run, what they staged is kept from the commit point on, and the error does not say so.

Take two steps whose kept notes are "A is kept at a.tmp" and "B is kept at b.tmp". Suppose A commits and B throws std::bad_alloc. At present the message is "io error: Cannot allocate memory (the change is saved; A is kept at a.tmp; B is kept at b.tmp)". It should be "io error: Cannot allocate memory (the change is saved; B is kept at b.tmp)", because A is already where it belongs.

Now suppose that A returns the message error "cannot place A" and B never runs. At present the user reads "cannot place A" and nothing about B. With the new behaviour the text is "cannot place A (B is kept at b.tmp)". A's own kept note is not added, because the contract of a commit is that its error says itself where what it made is. Repeating it would only lengthen the line.

There is also a small flaw in how the list is built. The loop in save appends "; " before each kept_note without checking whether the note is empty. A single step with nothing to say gives "the change is saved; ", with the separator left hanging inside the parentheses. I am rebuilding this text anyway, so an empty note should contribute neither text nor separator.

The obvious fix is to compose the note in the catch handler from the steps that remain. I reject it because the most likely exception there is a failed allocation, and composing strings at that point needs the memory that has just run out. The existing design makes its texts in advance for this reason, and I want to keep that property between commits too.

Another idea is to cut the finished step's text out of saved_note_ after each commit, which needs no allocation. It does not reach out_of_memory_after_save_, though. That is a finished CliError with the full note already folded into its text, so the message printed when memory is shortest would stay wrong.

So I make complete sets of notes in advance, one for each point of progress. AfterSaveNotes holds the four texts for a given list of steps still to be carried out, and notes_while_left builds it. save uses it for the full list. finish calls notes_after_each before the first commit to obtain the sets for what remains after each step except the last. After a successful commit the matching set is only moved into the members, so error_of_exception and the end of finish need no new logic.

The timing matters. If making the later sets runs out of memory, that happens after the save but before any commit. No step has been carried out, so the notes from save are still exactly right, and the surrounding catch reports them. With a single step notes_after_each returns an empty vector and allocates nothing, so that path behaves as it does now: a returned error goes straight back, and an exception uses the notes from save.

When a step that is not the last returns an error, only kept_note_ is replaced, with the list of the steps after it. The other members keep describing the failed step as outstanding. This is deliberate: if adding the note itself runs out of memory, finish falls back to out_of_memory_after_save_, which replaces the step's own error. That fallback should then still say where the failed step's work is kept.

Falling through to the end of finish needs one guard. The block for a state that is not in place runs the undos, and a commit's returned error does not reach it today. I keep that by returning the error directly when state_in_place_ is false. The undo loop moves into run_undos unchanged in order and in swallowing exceptions, so that finish stays readable now that its commit loop is longer. The pending-record guard stays where it is, because it must cover every return.

Several comments say that the notes are made before the save. That stays true of the first set but not of the later ones, so the wording in error_of_exception and at the end of finish changes to say beforehand. The public interface stays as it is: AfterSave keeps its two members, and the leaves register their steps in the same way.

Tests should register two steps and pin both messages from my example, including that A is absent from the first one and that B's commit is not called in the second. A step with an empty kept_note that throws should give "(the change is saved)" with no separator. An allocation failure placed between the save and the first commit should name both steps and run neither. A single step that throws or returns an error should keep its present text, which probably already has coverage in the runner's tests.

@@ -6,15 +6,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "keelstone/error/try.hpp"
 
@@ -74,6 +79,64 @@
   t.command;
 };
 
+// Stands between two kept notes, and between what is saved and the first of them.
+constexpr std::string_view kNoteSeparator = "; ";
+
+// What an error line adds once the new state file is in place, while some steps after the save
+// are still to be carried out: one text for each way the command can fail then.
+struct AfterSaveNotes {
+  std::string not_flushed;  // the flush of the directory failed
+  std::string saved;        // something was thrown
+  std::string kept;         // what is kept, alone: for an error that says itself what is saved
+  CliError out_of_memory;   // not even the error could be made: ENOMEM, noted with `saved`
+};
+
+// The notes that hold while `left` are the steps still to be carried out: what each of them
+// keeps is named, in order. A step with an empty note adds nothing, not even a separator.
+AfterSaveNotes notes_while_left(std::span<const Context::AfterSave> left) {
+  std::string kept;
+  for (const Context::AfterSave& step : left) {
+    if (step.kept_note.empty()) continue;
+    if (!kept.empty()) kept.append(kNoteSeparator);
+    kept.append(step.kept_note);
+  }
+  const auto with_kept = [&kept](std::string_view what) {
+    std::string note(what);
+    if (!kept.empty()) note.append(kNoteSeparator).append(kept);
+    return note;
+  };
+  std::string not_flushed = with_kept(store::kNotFlushedNote);
+  std::string saved = with_kept(store::kSavedNote);
+  CliError out_of_memory = CliError::io_errno(ENOMEM).with_note(saved);
+  return AfterSaveNotes{.not_flushed = std::move(not_flushed),
+                        .saved = std::move(saved),
+                        .kept = std::move(kept),
+                        .out_of_memory = std::move(out_of_memory)};
+}
+
+// The notes that hold after each step but the last: element `i` names what the steps after the
+// one at `i` keep. Empty, with nothing allocated, when there are fewer than two steps.
+std::vector<AfterSaveNotes> notes_after_each(std::span<const Context::AfterSave> steps) {
+  std::vector<AfterSaveNotes> notes;
+  if (steps.size() < 2) return notes;
+  notes.reserve(steps.size() - 1);
+  for (std::size_t done = 1; done < steps.size(); ++done) {
+    notes.push_back(notes_while_left(steps.subspan(done)));
+  }
+  return notes;
+}
+
+// Runs the undos, latest first. One undo that cannot finish must not keep the others from
+// running; the command's own error is the one to report.
+void run_undos(std::vector<std::move_only_function<void()>>& undos) {
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    try {
+      (*undo)();
+    } catch (...) {
+    }
+  }
+}
+
 template <class Record, class Id>
 CliResult<Record*> find_by_id(std::vector<Record>& records, const Id& id, std::string_view what) {
   for (Record& record : records) {
@@ -85,14 +148,14 @@
 }  // namespace
 
 CliResult<void> Context::save() {
-  // Everything a failure after the commit point says is made now, while a failure to make it
-  // can still undo everything.
-  std::string kept;
-  for (const AfterSave& step : after_save_) kept.append("; ").append(step.kept_note);
-  not_flushed_note_.assign(store::kNotFlushedNote).append(kept);
-  saved_note_.assign(store::kSavedNote).append(kept);
-  if (!kept.empty()) kept_note_.assign(kept, 2);
-  out_of_memory_after_save_.emplace(CliError::io_errno(ENOMEM).with_note(saved_note_));
+  // Everything a failure says between the commit point and the end of the first step after the
+  // save is made now, while a failure to make it can still undo everything. finish() makes what
+  // holds once some of the steps are carried out.
+  AfterSaveNotes notes = notes_while_left(after_save_);
+  not_flushed_note_ = std::move(notes.not_flushed);
+  saved_note_ = std::move(notes.saved);
+  kept_note_ = std::move(notes.kept);
+  out_of_memory_after_save_.emplace(std::move(notes.out_of_memory));
   auto saved = store::save_workspace_reporting(*workspace_, state_in_place_, fs_);
   if (!saved && state_in_place_) flush_failed_ = true;
   return saved;
@@ -105,7 +168,7 @@
     return error_of_current_exception();
   } catch (...) {
     // Not even the error could be made after the save: memory ran out, and the error made
-    // before the save says so, with what is saved.
+    // beforehand says so, with what is saved and what is still kept.
     error_noted_ = true;
     return std::move(*out_of_memory_after_save_);
   }
@@ -122,31 +185,48 @@
   } clear_pending{workspace_};
   if (outcome) {
     try {
-      for (AfterSave& step : after_save_) KEELSTONE_TRY(step.commit());
-      return {};
+      // The notes made by the save hold while every step is still to be carried out. Those that
+      // hold later are made here, before the first commit: should memory run out for them, no
+      // step has been carried out and the save's notes are the true ones. Between the commits
+      // they are only moved, which allocates nothing.
+      std::vector<AfterSaveNotes> later = notes_after_each(after_save_);
+      for (std::size_t i = 0; outcome && i < after_save_.size(); ++i) {
+        CliResult<void> committed = after_save_[i].commit();
+        const bool last = i == later.size();
+        if (!committed) {
+          // The step's error says itself where what it made is; with no step left unrun there
+          // is nothing to add to it.
+          if (last || !state_in_place_) return committed;
+          // What the later steps keep is added below. The other notes still count this step
+          // among those not carried out: they stand in for its error if memory runs out there.
+          kept_note_ = std::move(later[i].kept);
+          outcome = std::move(committed);
+        } else if (!last) {
+          // What this step made is in its place: from here on only the later ones are kept.
+          not_flushed_note_ = std::move(later[i].not_flushed);
+          saved_note_ = std::move(later[i].saved);
+          kept_note_ = std::move(later[i].kept);
+          out_of_memory_after_save_.emplace(std::move(later[i].out_of_memory));
+        }
+      }
+      if (outcome) return outcome;
     } catch (...) {
-      // The state is saved by now: said below, with where the package is kept.
+      // The state is saved by now: said below, with where the things not yet placed are kept.
       outcome = std::unexpected(error_of_exception());
     }
   }
   if (!state_in_place_) {
-    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
-      // One undo that cannot finish must not keep the others from running; the command's own
-      // error is the one to report.
-      try {
-        (*undo)();
-      } catch (...) {
-      }
-    }
+    run_undos(undos_);
     after_save_.clear();
     return outcome;
   }
   // Past the commit point nothing is undone and nothing the saved state names is removed; what
   // a commit would have put in place was kept where it is from the commit point on (after a
   // failed flush the saved state may yet be lost, and a placed file would then be recorded
-  // nowhere), and the error says so, with the notes made before the save.
-  // A leaf's own error after its save says itself what is saved; a failed flush, an exception
-  // and a kept package are said here.
+  // nowhere), and the error says so, with the notes made beforehand for the steps that are not
+  // carried out.
+  // A leaf's own error after its save says itself what is saved, and so does the error of a
+  // step; a failed flush, an exception and what the steps left unrun keep are said here.
   if (error_noted_) return outcome;
   const std::string& note = flush_failed_        ? not_flushed_note_
                             : thrown_after_save_ ? saved_note_
@@ -155,7 +235,8 @@
   try {
     return std::unexpected(outcome.error().with_note(note));
   } catch (...) {
-    // Memory ran out for the note itself: the error made before the save says what is saved.
+    // Memory ran out for the note itself: the error made beforehand says what is saved, and what
+    // the steps not carried out keep, one that failed among them.
     if (!out_of_memory_after_save_) throw;
     return std::unexpected(std::move(*out_of_memory_after_save_));
   }
